The soak run is meant to fail when the heap grows over the About openings. With `--about` at 100 or less, both heap readings follow the same opening, so a leaking About window passes unnoticed. Slightly larger counts compare only a handful of openings. Shorter runs of two or more openings should compare a fair share of them. Runs of 200 or more should measure as they do today.

The About phase takes one heap reading after an initial group of openings and another after the last opening, and growth between the two is meant to reveal a leak. The size of the initial group is `first`, computed as `std::min(100, options.about)`. For any `--about` value up to 100, `first` equals `options.about`. The reading stored in `heapFirst` is then already taken after the last opening, and no About window opens between the two readings. The difference is practically zero however much each opening leaks, so the heap condition cannot fail the run. The comment above `kHeapGrowthAllowanceKib` speaks of a quick run's 50 openings, so small counts are clearly an intended use.

Two examples show the effect. With `--about 50`, `first` is 50 today and zero openings are compared. If every opening leaked 4 KiB, the run would lose 200 KiB and the check would see none of it. Taking half as the warm-up makes `first` 25 and leaves 25 openings to compare, so the same leak shows as 100 KiB, above the allowance of 64. With `--about 110`, only 10 openings are compared today, and that leak would show as 40 KiB and pass. With the new split, `first` is 55 and the other 55 openings show 220 KiB.

I considered simply lowering the fixed 100 to a smaller number, but that would move the baseline of the long runs too, and any count at or below the new number would still compare nothing. Opening extra windows as a warm-up on top of `--about` would make the option mean something different. Taking half of the openings, capped at 100, keeps the requested total. It also leaves `first` at 100 for the default of 1000 and for every count from 199 up. The cap stays because a long run gains nothing from a longer warm-up.

The edge cases are at the bottom of the range. For an odd count I round the warm-up upwards with `openings - openings / 2`. A single opening therefore still belongs to the warm-up, and the toolkit's first-time allocations are not mistaken for a leak. One opening alone leaves nothing to compare, and the header should say so. A very short run has two differing readings but can still hide a small leak under the 64 KiB allowance. I leave that allowance alone, because the comment says the toolkit's own noise does not depend on the number of openings.

Two comments have to follow the change. The header promises a reading after the first hundred openings, which will hold only for longer runs, and the allowance comment ties its estimate to the quick run's 50. A check on the split should pin 1 to 1, 2 to 1, 50 to 25, 199 to 100 and 1000 to 100. A `--about 50` run with a deliberately leaked dialog should then exit non-zero natively. Under valgrind the heap condition probably stays without effect, since memcheck replaces the allocator whose figures it reads.

@@ -6,9 +6,10 @@
 //   soak [--levels N] [--fast-seconds S] [--about N]
 //
 // Prints one line per phase and, for the About openings, the heap in use and the resident memory
-// after the first hundred openings and after the last, so growth between them shows. Exits
-// non-zero when a phase did not do what it should (the bot failed to reach a level, the timer did
-// not run, an About window did not open, the heap grew over the About openings).
+// after the warm-up openings (the first half of them, at most a hundred) and after the last, so
+// growth between them shows; a single opening leaves nothing to compare. Exits non-zero when a
+// phase did not do what it should (the bot failed to reach a level, the timer did not run, an
+// About window did not open, the heap grew over the About openings after the warm-up).
 #include "bench/game_bot.h"
 #include "bench/process_stats.h"
 #include "ui/common/qt/font_substitutions.h"
@@ -33,8 +34,19 @@
 
 // The toolkit's caches and allocator bookkeeping move the figure by up to a few dozen KiB whatever
 // the number of openings (seen: -12 to +26 KiB over 50 to 1000 openings); a leak of one About
-// window per opening would show as hundreds of KiB even over the quick run's 50.
+// window per opening would show as hundreds of KiB even over 50 openings.
 constexpr long kHeapGrowthAllowanceKib = 64;
+
+// By then the toolkit's caches have long filled; a longer warm-up would only hide openings from
+// the comparison.
+constexpr int kMostWarmUpOpenings = 100;
+
+// How many of the About openings come before the first memory reading. At most half of them,
+// rounded up, so that a short run too has openings left between its two readings; a single
+// opening counts as warm-up, or the toolkit's first-time allocations would pass for a leak.
+int WarmUpOpenings(int openings) {
+    return std::min(kMostWarmUpOpenings, openings - openings / 2);
+}
 
 struct Options {
     int levels = 30;
@@ -122,7 +134,7 @@
                 static_cast<double>(clock.elapsed()) / 1000.0, bot.State().Level);
     failures += ticks == 0 ? 1 : 0;
 
-    const int first = std::min(100, options.about);
+    const int first = WarmUpOpenings(options.about);
     int opened = OpenAbout(window, first);
     const long heapFirst = HeapInUseKib();
     const long rssFirst = ProcessStats::ResidentKib(getpid());
